The grid paint benchmark only compares 100 rows with 1,000,000. If the two figures differ, nothing shows at which size the cost starts to grow, and trying another size means changing the source. Let the row counts be given on the command line after the rounds. Print a line for each count, and end with the ratio of the last count to the first. A run without counts should print the same table as today. A count that cannot be used should be refused with a message, and a result that cannot be built should end the run with a failing exit code instead of being timed.

The benchmark exists to show that a screen costs what its shown rows cost, however long the result is. Today `main` calls `Measure` twice, with 100 and 1000000 written into the calls, and prints two rows and a ratio from the variables `small` and `large`. The only thing the caller can choose is the number of rounds.

That is enough while the ratio stays near 1. Once it does not, two points say very little. A ratio of 3 could be a steady climb with the row count, or a step somewhere between 100 and 1,000,000. Telling them apart needs sizes in between, and today that means changing the constants, the printed labels and the variable names together.

The row count is already a parameter of both `Rows` and `Measure`, so most of the work lies in `main`. It needs a list of counts, a loop over them and labels made from the numbers. I put the counts after the rounds on the command line, because the rounds already hold the first position and existing calls with one argument must keep their meaning.

Without counts the list is 100 and 1000000, in that order. The header line, the two rows and the ratio row keep their exact format. The labels "100" and "1,000,000" are literals today, so I need a small function that puts commas into a number. For 1000000 it starts from seven digits, inserts a comma at index 4 and then one at index 1, which gives "1,000,000". For 100 the loop does not run, and the text stays "100".

For the ratio I considered an extra column on every row, which would show each count against the first. That would change the table for the default run, and anything that reads it would have to follow. A single ratio row comparing the last count with the first keeps the default output as it is, and the counts in between can be read from their own rows. It also makes a repeated count useful: giving 100 twice shows how far the ratio strays from 1 by noise alone. With a single count there is nothing to compare, so no ratio row appears.

Free choice of the count brings up a weakness that the fixed values hide. `Rows` ignores every status of the matrix calls. The matrix module answers 5805 when memory runs out or when a matrix would pass `kMatrixMaxCells`, and 5802 for a row outside the matrix. If `MatrixAddRows` failed today, each `MatrixSetCell` after it would fail as well, and the benchmark would go on to time a grid without data. The figures would look excellent and mean nothing.

So `Rows` has to notice a failure. I keep one `ok` flag through the calls, let both loops stop when it turns false, and at the end destroy the matrix and answer an empty handle. `MatrixDestroy` accepts handle 0, so a failed `MatrixCreate` needs no separate path. Checking one status per cell is cheap, and it falls outside the timed sections anyway.

At present `Rows` is called inside `Measure`, at a point where the screen object, its window and its columns already exist. Handling a failure there would mean repeating the teardown on a second path. I prefer to build the result in `main` and pass the handle to `Measure`, so that a failure is known before any object exists. The object probably takes the matrix over when it is applied, since the benchmark does not release it itself today, and I keep it that way. The one shift is that the data is now made before the object rather than after it, and neither step is timed.

When a result cannot be built, the loop stops with a message on stderr and the exit code becomes 1. It leaves through the normal cleanup at the end of `main`, so the window, the fonts and the heap are still released. Rows are printed as soon as they are measured, so the counts that succeeded before the failure stay in the output. The ratio row is left out then, because the last count asked for has no figures.

The counts also need limits, and they are checked before the desktop is made. The upper limit follows from the cells: `kMatrixMaxCells` is 134217728, each row takes 3 cells and the headings take 5 rows, so the largest count is 44739237. The lower limit is 100. The timing loop jumps back to the top when the top row comes within 40 of the end, and a much smaller result would leave hardly any room for paging. 100 is also the smaller of the counts used today, so its behaviour is known.

I parse the counts strictly, unlike the rounds, where `atoi` turns nonsense into 0 and `std::max` makes that 1. A mistyped count would silently measure something other than what was asked. `strtoll` with an end pointer refuses trailing characters, and a number too large for it saturates and then fails the upper limit. The rounds keep their lenient reading, since changing that is a separate matter.

Take the arguments 50 1000 100000. Under the present code the last two are ignored, and the table shows 100 and 1,000,000 at 50 rounds each. With the new code the table has rows labelled "1,000" and "100,000", and the ratio divides the second by the first. With the arguments 50 1,000 the parser stops at the comma, so the run ends with exit code 2 and a message that quotes "1,000" and states the range from 100 to 44,739,237. Callers who passed stray extra arguments will notice this, because they were ignored before.

A count of 50000000 shows why both checks matter. It needs 50000005 rows of 3 cells, which is 150000015 cells and above the module's limit, so it is refused before any work starts. A count below the limit may still be too big for the machine, and then the status check in `Rows` should catch it, provided the module reports the shortage as its header says.

A check of this change should pin down the table's shape rather than its times. A run with no counts must give the header, the rows "100" and "1,000,000" and one ratio row. Three counts must give three rows and one ratio row, and a single count no ratio row. The counts 99 and 44739238 must be refused with exit code 2, while 100 is accepted. The comments that speak of two sizes or both runs also have to change, since the number of runs is no longer fixed.

@@ -1,8 +1,11 @@
-// Paints a data object's table view, and pages it down, on a result of 100 rows and on one of
-// 1,000,000 rows, in one run on the headless desktop; prints the time per paint and per page
-// (medians of the rounds) and their ratio. A screen costs what its shown rows cost.
+// Paints a data object's table view, and pages it down, on results of several row counts (100 and
+// 1,000,000 unless others are given), in one run on the headless desktop; prints the time per
+// paint and per page (medians of the rounds) for each count, and the ratio of the last count to
+// the first. A screen costs what its shown rows cost.
 //
-//     grid_paint_bench [rounds]
+//     grid_paint_bench [rounds [rows...]]
+//
+// Exits with 2 when a row count is refused, with 1 when a result cannot be built, else with 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,26 +36,53 @@
 
 // Builds a result in which the first five rows are set aside for headings: names in row 3, types
 // in row 4, data from row 6 on. Every cell is filled beforehand, so the measured work never
-// includes making data.
+// includes making data. Answers no matrix when one of the calls fails: a result with cells missing
+// would be timed as if it were a fast one.
 MatrixHandle Rows(std::int32_t rows) {
     MatrixHandle m{};
-    MatrixCreate(3, 0, 0, -1, -1, &m);
-    MatrixAddColumns(m, 0, 3);
+    bool ok = MatrixCreate(3, 0, 0, -1, -1, &m) == kMatrixOk;
+    ok = ok && MatrixAddColumns(m, 0, 3) == kMatrixOk;
     // For 100 data rows the matrix has 105, and the last one is written at 5 + 100.
-    MatrixAddRows(m, 0, 5 + rows);
+    ok = ok && MatrixAddRows(m, 0, 5 + rows) == kMatrixOk;
     const char* names[] = {"name", "city", "amount"};
-    for (std::int32_t j = 1; j <= 3; ++j) {
-        MatrixSetCell(m, 3, j, kMatrixString, names[j - 1], 0);
-        MatrixSetCell(m, 4, j, kMatrixString, "TEXT", 0);
+    for (std::int32_t j = 1; ok && j <= 3; ++j) {
+        ok = MatrixSetCell(m, 3, j, kMatrixString, names[j - 1], 0) == kMatrixOk &&
+             MatrixSetCell(m, 4, j, kMatrixString, "TEXT", 0) == kMatrixOk;
     }
     char text[32];
-    for (std::int32_t r = 1; r <= rows; ++r)
-        for (std::int32_t j = 1; j <= 3; ++j) {
+    for (std::int32_t r = 1; ok && r <= rows; ++r)
+        for (std::int32_t j = 1; ok && j <= 3; ++j) {
             // Each text carries its row number, as in "city42", so no two rows look the same.
             std::snprintf(text, sizeof text, "%s%ld", names[j - 1], static_cast<long>(r));
-            MatrixSetCell(m, 5 + r, j, kMatrixString, text, 0);
+            ok = MatrixSetCell(m, 5 + r, j, kMatrixString, text, 0) == kMatrixOk;
         }
+    if (!ok) {
+        MatrixDestroy(m);
+        return MatrixHandle{};
+    }
     return m;
+}
+
+// Fewer rows would leave too little room for paging between the top and the rows that Measure
+// keeps clear of the end.
+constexpr std::int32_t kMinRows = 100;
+// What a matrix holds at 3 cells a row, less the 5 rows for headings.
+constexpr std::int32_t kMaxRows = static_cast<std::int32_t>(kMatrixMaxCells / 3 - 5);
+
+// Reads a whole argument as a row count; false when it is no number or outside the limits.
+bool ParseRows(const char* text, std::int32_t* rows) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinRows || value > kMaxRows) return false;
+    *rows = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The count with its thousands separated, as in "1,000,000".
+std::string Grouped(std::int32_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
 }
 
 double Median(std::vector<double> v) {
@@ -64,10 +94,11 @@
     double paint_us, page_us;
 };
 
-// Builds a complete data object for one row count, times it and takes it down again, so that the
-// two sizes run under the same conditions.
-Figures Measure(std::int32_t rows, int rounds, testkit::Desktop& desktop, HeapHandle heap,
-                user::HWND screen_window) {
+// Builds a complete data object for one row count, times it and takes it down again, so that all
+// sizes run under the same conditions. result is what Rows made for that count; the object takes
+// it over.
+Figures Measure(std::int32_t rows, MatrixHandle result, int rounds, testkit::Desktop& desktop,
+                HeapHandle heap, user::HWND screen_window) {
     // Screen and object are locals that the control points to, so the object must be deleted
     // before this function returns.
     ScreenRecord screen;
@@ -91,7 +122,7 @@
     user::MoveWindow(window, 10, 10, 600, 400, 1);
     DBMODE(&object, 1);
     // The 3 is the number of columns, the same as in Rows and in the labels added above.
-    merok::grid::ApplyResultMatrix(&object, Rows(rows), 3);
+    merok::grid::ApplyResultMatrix(&object, result, 3);
     // Messages left over from creating, sizing and filling are handled now; otherwise they would
     // fall into the first round.
     desktop.Pump();
@@ -124,6 +155,17 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<std::int32_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        std::int32_t rows = 0;
+        if (!ParseRows(argv[i], &rows)) {
+            std::fprintf(stderr, "\"%s\" is not a row count from %s to %s\n", argv[i],
+                         Grouped(kMinRows).c_str(), Grouped(kMaxRows).c_str());
+            return 2;
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty()) counts = {100, 1000000};
     testkit::Desktop desktop(800, 600);
     HeapHandle heap = 0;
     QLCREATEHEAP(0, &heap);
@@ -138,17 +180,29 @@
     const user::HWND screen_window = user::CreateWindow(
         "BenchScreen", "screen", user::WS_POPUP | user::WS_VISIBLE, 0, 0, 640, 440, user::HWND{},
         user::HMENU{}, 1, nullptr);
-    // Both runs use the same screen window, heap and fonts, so the row count is the intended
+    // All runs use the same screen window, heap and fonts, so the row count is the intended
     // difference.
-    const Figures small = Measure(100, rounds, desktop, heap, screen_window);
-    const Figures large = Measure(1000000, rounds, desktop, heap, screen_window);
+    std::vector<Figures> figures;
+    int status = 0;
     std::printf("| rows | paint (us) | page down (us) |\n|---|---|---|\n");
-    std::printf("| 100 | %.0f | %.0f |\n", small.paint_us, small.page_us);
-    std::printf("| 1,000,000 | %.0f | %.0f |\n", large.paint_us, large.page_us);
-    // A ratio near 1 means the cost does not grow with the result, although the second has 10,000
-    // times the rows.
-    std::printf("| ratio | %.2f | %.2f |\n", large.paint_us / small.paint_us,
-                large.page_us / small.page_us);
+    for (const std::int32_t rows : counts) {
+        const MatrixHandle result = Rows(rows);
+        if (result == MatrixHandle{}) {
+            std::fprintf(stderr, "cannot build a result of %s rows\n", Grouped(rows).c_str());
+            status = 1;
+            break;
+        }
+        figures.push_back(Measure(rows, result, rounds, desktop, heap, screen_window));
+        // Printed at once, so a later count that fails does not lose this one.
+        std::printf("| %s | %.0f | %.0f |\n", Grouped(rows).c_str(), figures.back().paint_us,
+                    figures.back().page_us);
+    }
+    // The last count against the first. A ratio near 1 means the cost does not grow with the
+    // result, although by default the last has 10,000 times the rows.
+    if (status == 0 && figures.size() > 1)
+        std::printf("| ratio | %.2f | %.2f |\n",
+                    figures.back().paint_us / figures.front().paint_us,
+                    figures.back().page_us / figures.front().page_us);
     user::DestroyWindow(screen_window);
     // Cleared before the list is destroyed, so the globals never point to freed fonts. The heap
     // goes last because the screens used it.
@@ -156,5 +210,5 @@
     _QLFONTDESTROYLIST(fonts);
     user::ReleaseDC(user::HWND{}, dc);
     QLDESTROYHEAP(heap);
-    return 0;
-}
+    return status;
+}
